Entries of "answers" in a media script are read too leniently. A misspelt key such as "corp" is silently ignored, an entry that asks for both "pick" and "cancel" is quietly taken as a pick, and a "crop" beside "recordMovie" or "cancel" is accepted although there is no picture to cut. A script with such a slip loads without complaint and then does something other than it says. Each of these entries should be refused with a text naming the offending key or keys. Another action written out as false should stay allowed, and entries refused today should keep their present error texts.

The top level of a media script is already strict: a key that readMediaScript() does not know ends in `unknown key "..."`. The entries of "answers" get no such care. readAnswer() looks for the keys it wants, takes the first action it finds, passes the entry to readCrop(), and never looks at whatever else the entry holds.

Take `{"pick": "a.jpg", "corp": [10, 20, 300, 300]}`. Today "pick" is a non-empty string, so the answer becomes a pick of a.jpg. readCrop() then finds no "crop" and returns an empty optional, which means success. The author asked for a particular square, but the answer carries no crop, and a picker given none keeps the middle square. The test or desktop run then shows a wrong picture, with nothing pointing back at the typo.

The second case is `{"pick": "a.jpg", "cancel": true}`. The chain of branches tests "pick" first, so the entry is a pick and "cancel" is dropped. The present comment even says that the first match wins. The documented forms of an answer each have exactly one action, though, so an entry with two is a contradiction rather than something with a sensible reading.

The third case is `{"recordMovie": true, "crop": [0, 0, 100, 100]}`. The chain builds a recording, and readCrop() then fills its crop, because it is called after whichever branch was taken. The crop is meant for the square kept from a picture, and neither a recording nor a cancelled picker gives one. Accepting it suggests an effect that it cannot have.

All three have the same cause: the reader knows the action keys only as string literals spread over the branches, so there is nothing to check the remaining keys against. I therefore put the actions into one small table, kAnswerActions, which holds the key, the PickerAnswer::Kind and whether a crop may go with it. The search for the action, the crop rule and the check for leftover keys can then all read the same four rows.

I could keep the if/else chain and bolt a list of allowed keys onto its end. That would be shorter, but the action names would then stand in two places, and a fifth action could be put in one and forgotten in the other. With the table, the branches shrink to one search and one special case for "pick", the only action that carries a value of its own.

The order of the table matters, because the search takes the first row the entry asks for. I keep today's order: "pick", "takePhoto", "recordMovie", "cancel". asksFor() also keeps today's two rules. "pick" counts as soon as it is present, so a number or an empty text there still yields the message about naming an asset's path. A flag counts only when it is the boolean true, and the type test still comes before get<bool>(), which would throw on another type.

Existing error texts must not move, since tests compare the returned text exactly. So the new refusals come after the old ones. An entry with no action still gets the `an answer needs ...` text even when it also holds an unknown key. For example, `{"wave": true}` gives that text today and gives it afterwards. Likewise, a malformed crop beside "recordMovie" still gets the message about four numbers, because readCrop() asks whether the action takes a crop only once the list itself is sound.

A flag written as false needs a decision. `{"pick": "a.jpg", "cancel": false}` is clumsy but not contradictory, and a generated script may well spell out every flag. Today it is a pick, and it stays one: strayKey() lets another action through when its value is the boolean false. Any other value there is refused, so `{"pick": "a.jpg", "cancel": 1}` becomes an error as well. Such a value is either a second action or a mistake for one, and the message names both keys.

With the new lines, the "corp" entry passes the action search and readCrop() as before. strayKey() then walks its keys: "pick" is the chosen one and is skipped, while "corp" is neither "crop" nor in the table, so readAnswer() returns `unknown key "corp"`. The pick with "cancel" set to true returns `"pick" and "cancel" do not go together`. The recording with the well-formed crop returns `"crop" does not go with "recordMovie"`.

The wording for an unknown key already exists at the top level, so I move it into a small helper, unknownKey(), and use it in both places. The top-level text stays exactly the same, and the two levels cannot drift apart.

Building the answer changes shape a little. Instead of calling one of the four factories, readAnswer() fills a PickerAnswer from the table's kind with an empty asset and no crop, and sets the asset only for a pick. That gives the same values as the factories, and the crop is still read after the assignment, so it is not overwritten. No signature outside the anonymous namespace changes. readCrop() gains a parameter, but it is local to this file.

The one compatibility risk is a script that relies on the lenient reading, for instance one carrying a "comment" key inside an answer. That would now be refused. I think this is right, because the documented forms have no such key and the top level refuses one already. Refusing also costs a caller little: the file gathers everything in a copy that replaces the caller's script only at the end, so a refused answer leaves the script as it was.

Tests should pin down each new refusal with its exact text: a misspelt "crop", a pick with "cancel" true, a pick with "cancel" set to 1, and a sound crop beside "recordMovie" and beside "cancel". They should also hold the boundaries: a pick with "cancel" false still succeeds, a takePhoto with a good crop still keeps its rectangle, and an entry holding just an unknown key still reports the missing action. A last case with a malformed crop beside "cancel" would fix the order of the two crop messages.

@@ -2,12 +2,14 @@
  * Keeps the one scripted camera and photo library of the process and fills it from JSON. The
  * readers report errors by return value: an optional string holds what is wrong, and an empty
  * optional means success. readMediaScript() walks the keys and hands each entry of "answers" to
- * readAnswer(), which passes the optional crop on to readCrop(). Everything is gathered in a copy
- * that replaces the caller's script only at the end.
+ * readAnswer(), which passes the optional crop on to readCrop() and refuses keys that are unknown
+ * or contradict the answer. Everything is gathered in a copy that replaces the caller's script
+ * only at the end.
  */
 #include "platform/media/MediaScript.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,24 @@
 
 namespace {
 
+// One thing the user can do in a picker, as an entry of "answers" asks for it.
+struct AnswerAction {
+    const char* key;
+    PickerAnswer::Kind kind;
+    // Whether a "crop" may stand beside the key: a recording or a cancelled picker gives no
+    // picture to cut.
+    bool takesCrop;
+};
+
+// readAnswer() takes the first one an entry asks for, so the order decides which error a
+// contradictory entry gets.
+constexpr std::array<AnswerAction, 4> kAnswerActions = {{
+    {"pick", PickerAnswer::Kind::PickAsset, true},
+    {"takePhoto", PickerAnswer::Kind::TakePhoto, true},
+    {"recordMovie", PickerAnswer::Kind::RecordMovie, false},
+    {"cancel", PickerAnswer::Kind::Cancel, false},
+}};
+
 std::optional<AuthorizationStatus> statusNamed(const std::string& name) {
     if (name == "notDetermined") return AuthorizationStatus::NotDetermined;
     if (name == "restricted") return AuthorizationStatus::Restricted;
@@ -43,9 +63,37 @@
     return std::nullopt;
 }
 
+std::string unknownKey(const std::string& key) { return fmt::format("unknown key \"{}\"", key); }
+
+// "pick" asks by being there, whatever its value, so that readAnswer() can say what is wrong with
+// the path. A flag counts only when it is the boolean true: {"cancel": false} or {"cancel": 1}
+// asks for nothing, and the type test comes before get<bool>(), which would throw on another type.
+bool asksFor(const Json& entry, const AnswerAction& action) {
+    if (!entry.contains(action.key)) return false;
+    if (action.kind == PickerAnswer::Kind::PickAsset) return true;
+    const Json& value = entry[action.key];
+    return value.is_boolean() && value.get<bool>();
+}
+
+// What is wrong with the keys beside the chosen action's: one that no answer has, or another
+// action. Another action written out as false is harmless. "crop" is left to readCrop().
+std::optional<std::string> strayKey(const Json& entry, const AnswerAction& chosen) {
+    for (const auto& [key, value] : entry.items()) {
+        if (key == chosen.key || key == "crop") continue;
+        const bool known = std::any_of(kAnswerActions.begin(), kAnswerActions.end(),
+                                       [&key = key](const AnswerAction& action) { return key == action.key; });
+        if (!known) return unknownKey(key);
+        if (!value.is_boolean() || value.get<bool>()) {
+            return fmt::format("\"{}\" and \"{}\" do not go together", chosen.key, key);
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing "crop" is no error and leaves `crop` untouched. [10, 20, 300, 300] gives a square of
-// side 300 at (10, 20); a width or height of 0 is refused.
-std::optional<std::string> readCrop(const Json& entry, std::optional<Rect>& crop) {
+// side 300 at (10, 20); a width or height of 0 is refused, and so is any crop beside an action
+// that gives no picture.
+std::optional<std::string> readCrop(const Json& entry, const AnswerAction& action, std::optional<Rect>& crop) {
     if (!entry.contains("crop")) return std::nullopt;
     const Json& value = entry["crop"];
     if (!value.is_array() || value.size() != 4 ||
@@ -54,32 +102,28 @@
     }
     crop = Rect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
     if (crop->width() <= 0 || crop->height() <= 0) return "\"crop\" must have a positive width and height";
+    if (!action.takesCrop) return fmt::format("\"crop\" does not go with \"{}\"", action.key);
     return std::nullopt;
 }
 
 std::optional<std::string> readAnswer(const Json& entry, PickerAnswer& answer) {
     if (!entry.is_object()) return "each answer must be an object";
-    // A flag counts only when it is the boolean true: {"cancel": false} or {"cancel": 1} is
-    // treated as if the key were absent, and the type test comes before get<bool>(), which would
-    // throw on another type.
-    const auto flag = [&](const char* key) { return entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>(); };
-    // The first match wins, so an entry with both "pick" and "cancel" is a pick.
-    if (entry.contains("pick")) {
-        if (!entry["pick"].is_string() || entry["pick"].get<std::string>().empty()) {
+    const auto action = std::find_if(kAnswerActions.begin(), kAnswerActions.end(),
+                                     [&entry](const AnswerAction& a) { return asksFor(entry, a); });
+    if (action == kAnswerActions.end()) {
+        return "an answer needs \"pick\", \"takePhoto\", \"recordMovie\" or \"cancel\"";
+    }
+    answer = PickerAnswer{action->kind, {}, std::nullopt};
+    if (action->kind == PickerAnswer::Kind::PickAsset) {
+        const Json& path = entry[action->key];
+        if (!path.is_string() || path.get<std::string>().empty()) {
             return "\"pick\" must name an asset's path in the library";
         }
-        answer = PickerAnswer::pick(entry["pick"].get<std::string>());
-    } else if (flag("takePhoto")) {
-        answer = PickerAnswer::takePhoto();
-    } else if (flag("recordMovie")) {
-        answer = PickerAnswer::recordMovie();
-    } else if (flag("cancel")) {
-        answer = PickerAnswer::cancel();
-    } else {
-        return "an answer needs \"pick\", \"takePhoto\", \"recordMovie\" or \"cancel\"";
+        answer.asset = path.get<std::string>();
     }
-    // Comes last because the assignments above replace the whole answer, its crop included.
-    return readCrop(entry, answer.crop);
+    // Comes after the assignment above, which replaces the whole answer, its crop included.
+    if (auto error = readCrop(entry, *action, answer.crop)) return error;
+    return strayKey(entry, *action);
 }
 
 }  // namespace
@@ -124,7 +168,7 @@
                 read.answers.push_back(std::move(answer));
             }
         } else {
-            return fmt::format("unknown key \"{}\"", key);
+            return unknownKey(key);
         }
     }
     script = std::move(read);
